When an e-invoice import is refused, the cashier learns too little. The error page shows only a general text chosen by status code, and a failed import shows only the "importFailed" toast. The message and details that the middleware sends are dropped. Show that reason as plain text on the error page, and above the rows after a failed import, where it stays until the next confirmed attempt. Fall back to the HTTP status when an error answer has no readable text, and keep long reasons short. Existing texts, toasts, signals and focus stay as they are.

The view can fail in two ways, and both lose information. When the dry run is refused, `showState()` sets `m_errorText` from the translation key `importError_` plus the status code, with `importFailed` as the fallback. The rest of `m_error` is never read there, although `ErrorResponse` carries a `message` and optional `details`.

The second loss is in `importData()`. The real import reduces its answer to `imported = !isError(answer)`, and the `catch (...)` block sets the same flag to false. After that, nothing is left to say why the import failed, so the toast with `importFailed` is all the cashier gets. A toast is also short-lived: it lasts 3000 ms unless the caller asks for another duration, and this call does not.

Take an answer with the message "Unknown VAT rate", no details and status code 409. During the dry run, the present lines show the text for `importError_409`, or the `importFailed` text when the locale has none. During the real import, the same record only makes `imported` false. In neither case does "Unknown VAT rate" reach the screen. With the new lines the headline and the toast are the same as before, and "Unknown VAT rate" stands in a framed box on the page.

I keep the headline in `m_errorText` exactly as it is and put the reason into a separate box. Appending the reason to the headline would be shorter, but `errorLabel()` is public and the UI tests probably compare its text. The translated sentence also serves a different purpose from the middleware's own words: it tells the cashier what happened, while the reason tells whoever helps the cashier where to look.

For the failed import I considered putting the reason into the toast. That would change an existing message, and the text would vanish while somebody is still reading it. Moving to the error page would be worse, because the rows and the import button would disappear and the cashier could not try again. A box between the header and the list keeps everything usable and stays where it is.

The header of the class does not change, so there is no new member to hold the box. I give both boxes the object name `importReason` and look each one up as a direct child of its page. The file already names its widgets this way, and a test can find the box by the same name. The box on the results page keeps its own text, because `showState()` cannot derive that text from a member; the comment at the top of the file has to say so.

Building the text needs some care, because `message` and `details` may overlap. If `details` contains `message`, only `details` is shown, and if `message` contains `details`, only `message` is shown. When the two are equal, the first condition skips the message and the second still adds the details, so the text appears once. Otherwise they stand on two lines, message first.

An error body that is not a readable error object becomes the message as a whole, so the message can be a complete HTML page from something between the terminal and the middleware. I treat a piece that starts with `<` as having no text. For a message starting with `<html>` and status code 502, the box then reads "HTTP 502". Today that answer gives only the headline or the toast. If there is no text and no positive status code, the reason is empty and the box stays hidden.

Length is the other risk. The box shares a column with the rows or with the close button, so an unlimited text could squeeze them. I collapse line breaks and repeated spaces inside each piece and limit the whole reason to 300 UTF-16 code units. A longer text keeps its first 299 and ends with an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too. A text of exactly 300 code units stays whole.

A word-wrapping `QLabel` still asks for the width of its longest word, and a reason may contain a long path without spaces. I therefore set the label's horizontal size policy to `Ignored`, so such a word cannot widen the view. I change only that part of the existing policy object, because replacing the policy would drop the height-for-width flag that wrapping relies on. The label also uses `Qt::PlainText`, as `m_errorText` does, for the same reason.

The time at which the box is cleared matters. Clearing it on the button press would remove the reason even when the cashier then answers the question with "back", although nothing new has been tried. I clear it after the confirmation, just before `showState()` disables the button. During a second import no old reason is on screen, and a declined question leaves the earlier one in place.

An exception during the import goes through `failureText()`, which `getData()` already uses for the same purpose, and then gets the same clean-up and limit. The catch block writes only to a local variable, because the widget may be gone by then. The box is touched after the existing `self` check. `onImported` still runs before that check and still depends only on `imported`. A dry run that throws gets no box, because `m_failure` already holds the finished text and a box would repeat it.

The keyboard rests on `m_close` on the error page and on `m_import` after a failed import. Somebody using a screen reader would land on the button and never hear the box, so I also set the reason as that button's accessible description. An empty reason clears the description together with the box. The focus proxies do not change.

Tests should pin down that a 409 answer with a message leaves the headline unchanged and shows the message in a visible box. They should also cover a failed import that shows its reason while the rows remain, a declined second question that keeps it, and a confirmed one that clears it. Further cases are equal message and details, an HTML body with a status code, a body without either, and texts of 300 and 301 code units. No new translation key is needed, since the reason arrives as text and "HTTP" with a number reads the same in any language.

@@ -5,6 +5,11 @@
  * request with its second argument false. Both are coroutines that may outlive the widget, so they
  * check a QPointer after waiting before they touch members. showState() derives the visible page,
  * the button and the keyboard focus from the members, and has to be called after these change.
+ *
+ * The error page and the rows page each have a box for the reason the middleware gave for a
+ * failure. The box of the error page follows m_error in showState(). The box of the rows page
+ * belongs to the last import that was tried: importData() fills and clears it, and the box itself
+ * is the only place that keeps the text.
  */
 #include "screens/transactions/e_invoices/e_invoice_import.h"
 
@@ -24,13 +29,109 @@
 #include "widgets/progress_ring.h"
 #include "widgets/viewers/page_closer.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most UTF-16 code units of a reason that are shown: a longer one would squeeze the rows or
+// the buttons out of the view.
+constexpr qsizetype kMaxReasonLength = 300;
+
+QString errorColor()
+{
+    return QStringLiteral("#f44336");
+}
+
+// One piece of a failure as a single line. A body that is no error record arrives whole as the
+// message; when it is a markup page it tells the cashier nothing, so it counts as no text.
+QString reasonPiece(const QString& raw)
+{
+    const QString line = raw.simplified();
+    return line.startsWith(QLatin1Char('<')) ? QString() : line;
+}
+
+// Cuts `reason` to kMaxReasonLength, the ellipsis included.
+QString shortenedReason(QString reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    reason.truncate(kMaxReasonLength - 1);
+    // Do not leave the first half of a surrogate pair behind.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    reason.append(QChar(0x2026));
+    return reason;
+}
+
+// What the middleware says about a refusal: the message, and the details on a line of their own.
+// When one of them contains the other, only the longer one is shown. Without any text the HTTP
+// status is the reason; without that either, the reason is empty.
+QString reasonOf(const ErrorResponse& error)
+{
+    const QString message = reasonPiece(error.message);
+    const QString details = reasonPiece(error.details.value_or(QString()));
+    QStringList pieces;
+    if (!message.isEmpty() && !details.contains(message))
+        pieces.append(message);
+    // With no piece so far, the details either hold the message or stand alone.
+    if (!details.isEmpty() && (pieces.isEmpty() || !message.contains(details)))
+        pieces.append(details);
+    if (pieces.isEmpty() && error.statusCode.value_or(0) > 0)
+        pieces.append(QStringLiteral("HTTP %1").arg(*error.statusCode));
+    return shortenedReason(pieces.join(QLatin1Char('\n')));
+}
+
+// The box for a reason: the error icon and the text in a thin red frame. It is a direct child of
+// `page`, where showReason() looks for it, and stays hidden until there is a reason.
+QFrame* makeReasonBox(QWidget* page)
+{
+    auto* box = new QFrame(page);
+    box->setObjectName(QStringLiteral("importReason"));
+    box->setStyleSheet(
+        QStringLiteral("QFrame#importReason{border:1px solid %1;border-radius:4px;}").arg(errorColor()));
+    auto* icon = new QLabel(box);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("error"), QColor(errorColor()), 20));
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("importReasonText"));
+    // The text comes from the middleware; it is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A long word without a break must not widen the view. Only the horizontal part of the policy
+    // changes, because word wrap needs its height-for-width flag.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(box);
+    const int gap = Scale::px(8);
+    row->setContentsMargins(gap, gap, gap, gap);
+    row->setSpacing(gap);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    box->hide();
+    return box;
+}
+
+// Shows `reason` in the box of `page`; an empty one hides the box. The keyboard rests on `button`
+// and never on the box, so the button carries the reason for screen readers.
+void showReason(QWidget* page, QPushButton* button, const QString& reason)
+{
+    auto* box = page->findChild<QFrame*>(QStringLiteral("importReason"), Qt::FindDirectChildrenOnly);
+    auto* text = box->findChild<QLabel*>(QStringLiteral("importReasonText"));
+    text->setText(reason);
+    box->setVisible(!reason.isEmpty());
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 EInvoiceImport::EInvoiceImport(qint64 invoiceId, std::function<void()> onImported, QWidget* parent)
     : QWidget(parent)
@@ -61,13 +162,14 @@
     m_errorText->setTextFormat(Qt::PlainText);
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setStyleSheet(QStringLiteral("color:#f44336;"));
+    m_errorText->setStyleSheet(QStringLiteral("color:%1;").arg(errorColor()));
     m_close->setObjectName(QStringLiteral("closeImport"));
     m_close->setAutoDefault(true); // Enter presses the focused button
     connect(m_close, &QPushButton::clicked, this, &EInvoiceImport::closeView);
     auto* errorColumn = new QVBoxLayout(m_errorPage);
     errorColumn->addStretch(1);
     errorColumn->addWidget(m_errorText);
+    errorColumn->addWidget(makeReasonBox(m_errorPage));
     errorColumn->addSpacing(Scale::px(12));
     errorColumn->addWidget(m_close, 0, Qt::AlignCenter);
     errorColumn->addStretch(1);
@@ -99,6 +201,8 @@
     auto* resultsColumn = new QVBoxLayout(m_resultsPage);
     resultsColumn->setContentsMargins(0, 0, 0, 0);
     resultsColumn->addLayout(header);
+    // Between the button and the rows, so a failed import explains itself where it was started.
+    resultsColumn->addWidget(makeReasonBox(m_resultsPage));
     resultsColumn->addWidget(m_view, 1);
 
     // The progress page must be added first, because showState() selects it by index 0.
@@ -128,6 +232,9 @@
         m_errorText->setText(m_error ? translateOr(QStringLiteral("importError_") + QString::number(m_error->statusCode.value_or(0)),
                                                    QStringLiteral("importFailed"))
                                      : *m_failure);
+        // The middleware's own words stand below the translated text. m_failure is already all
+        // there is to say, so it gets no box.
+        showReason(m_errorPage, m_close, m_error ? reasonOf(*m_error) : QString());
         m_pages->setCurrentWidget(m_errorPage);
         setFocusProxy(m_close);
         return;
@@ -214,22 +321,31 @@
     if (!self)
         co_return;
     if (!confirmed) {
+        // The reason of an earlier failed import stays on the page: nothing new was tried.
         m_importing = false;
         co_return;
     }
+    // A new import starts, so the reason of the previous one no longer holds.
+    showReason(m_resultsPage, m_import, QString());
     // Disabled only while the import runs: during the question the button stays where the
     // keyboard comes back to when the question closes.
     showState();
     // Copied because the widget, and m_onImported with it, may be destroyed while the import runs.
     const std::function<void()> onImported = m_onImported;
     bool imported = false;
+    // Why the import failed. A local, since the widget may be gone when the answer comes.
+    QString reason;
     try {
         const auto answer = co_await PosMwUtils::getImportFromEInvoice(m_invoiceId, false);
-        imported = !isError(answer);
+        if (const auto* error = std::get_if<ErrorResponse>(&answer))
+            reason = reasonOf(*error);
+        else
+            imported = true;
     } catch (...) {
         // An exception is treated like an error answer: both end in the "importFailed" message
-        // below.
+        // below, with the reason on the page.
         imported = false;
+        reason = shortenedReason(reasonPiece(failureText(std::current_exception())));
     }
     // Runs before the check on the widget: a finished import has to be reported even if the view
     // was closed meanwhile.
@@ -246,6 +362,8 @@
         co_return;
     }
     showToast(translate(QStringLiteral("importFailed")), ToastOptions().inContext(this).withType(ToastType::error));
+    // The toast goes away by itself; the reason stays above the rows until the next import starts.
+    showReason(m_resultsPage, m_import, reason);
     // m_importing is false again, so this re-enables the button and the import can be tried once
     // more.
     showState();
